An isindex start tag inside a template is ignored whenever a form is open around that template. A form start tag in the same position is read, because forms in a template do not depend on the form outside. The parser treats isindex as a form with a field in it, so the two should follow the same rule. As it stands, a paragraph that isindex should end stays open with its contents, and the tracked depth no longer matches the parser's nesting. Make isindex in a template end the paragraph around it. Outside templates, isindex and form should behave as they do now.

The form pointer is kept in `form_`, which holds the id of the form element that is open for the parser, or 0 when there is none. Two start tags in the body rules consult it, `GUMBO_TAG_FORM` and `GUMBO_TAG_ISINDEX`, and they do not ask the same question.

The form case returns early on `form_ != 0 && !template_open()`. A form inside a form is therefore ignored, but a form inside a template is read even when a form is open further out. The isindex case returns early on `form_ != 0` alone, so an open outer form silences isindex inside a template as well.

That difference has no justification in the code. The comment on the isindex case describes the tag as a form with a field in it, closed at once. If it stands for a form, the condition that admits a form should admit it too. The HTML5 tree construction rules say the same: isindex is ignored only if the form pointer is set and there is no template on the stack of open elements. I take the parser to follow those rules here, since it already does for form, but a comparison with its own output should confirm that.

The early return matters because of the one lasting effect isindex has on this stack. The form it stands for is closed again before anything else is read, so no new element stays open. What does remain is the result of `close_paragraph()`, which closes a p in button scope along with whatever is open inside that p. Skipping that call leaves the stack holding elements that the parser has already closed.

Take `<form><template><p><span><isindex>`. The form, the template and the span are counted, while the p is not, because its end tag may be left out. The depth before the isindex is therefore 3. Under the present lines `form_` is nonzero, the isindex case returns at once, and the depth stays at 3 with the span still current. Under the new lines the open template lets the tag through, `close_paragraph()` takes the p and the span off the stack, and the depth becomes 2.

The wrong number is only part of the trouble. Any tag that follows is read against a span and a p that should be gone, so a later `</span>` would close an element here that no longer exists for the parser. The disagreement can therefore outlast the isindex itself.

Now take `<form><p><span><isindex>`, which has no template. The form and the span are counted, so the depth is 2. `form_` is nonzero and `template_open()` is false, so the tag is ignored both before and after the change, and the depth stays at 2. This is the case the early return exists for, and it has to survive.

The smallest repair would add `&& !template_open()` to the isindex condition. That gives the right result, but it keeps two copies of one rule in two distant cases, which is how they came to disagree. I prefer to let `GUMBO_TAG_ISINDEX` share the form case, so that one condition decides for both tags and a later adjustment reaches both.

Within the shared case the steps up to the paragraph are identical: test the pointer, then call `close_paragraph()`. After that the two tags part. An isindex returns, because its form is already closed by the time anything else is read. A form goes on to be inserted and, outside a template, to set `form_`.

Returning before the insertion also gives the right form pointer for isindex. Outside a template the tag gets this far only when `form_` is 0, and the parser would set its pointer and clear it again, so 0 remains correct. Inside a template the pointer belongs to the form outside and must not be touched. Neither path assigns `form_` for an isindex.

I considered going through the motions in full, inserting a form and its field and popping them again. The stack and the depth would end up where they started, and the extra code would have to avoid touching the pointer as well. A comment saying why the function returns there is enough.

The form case currently asks `template_open()` in its early return and again after the insertion. I read it once into a local, `templated`, at the top of the case. This is safe because a template is one of the elements that bound a scope search, so closing a p in button scope cannot remove a template that lies around it. Inserting the form does not change the answer either. The initialisation means the case needs its own braces.

For a form start tag the outcome is the same as before. With a form open and no template it is ignored; otherwise the paragraph is closed and the form inserted, and the pointer is set only when `templated` is false. The one visible difference belongs to isindex with a template open and `form_` nonzero. If `form_` is 0, isindex already closes the paragraph today, with or without a template.

A test should pin down the depth after `<form><template><p><span><isindex>` as 2, and keep `<form><p><span><isindex>` at 2 as the ignored case beside it. A third input, `<template><p><span><isindex>`, should give 1, which shows that the outer form no longer decides what happens inside the template. It is also worth closing the template after the first input and adding another form start tag, which must still be ignored because the outer form's pointer has been left alone.

@@ -46,12 +46,20 @@
         ignore_linefeed_ = true;
         return;
     case GUMBO_TAG_FORM:
-        // A form inside a form is ignored, except in a template, whose forms never set the
-        // pointer. Ids start at 1, so 0 can stand for no form.
-        if (form_ != 0 && !template_open()) return;
-        close_paragraph();
-        if (Element& form = insert(t); !template_open()) form_ = form.id;
-        return;
+    case GUMBO_TAG_ISINDEX: {
+        // An isindex is read as a form with a field in it, so one rule decides for both: inside a
+        // form they are ignored, except in a template, whose forms never set the pointer. Ids
+        // start at 1, so 0 can stand for no form.
+        const bool templated = template_open();
+        if (form_ != 0 && !templated) return;
+        close_paragraph();
+        // The form of an isindex is closed at once: it holds nothing that follows, and the
+        // pointer is left as it was.
+        if (tag == GUMBO_TAG_ISINDEX) return;
+        const Element& form = insert(t);
+        if (!templated) form_ = form.id;
+        return;
+    }
     case GUMBO_TAG_LI:
     case GUMBO_TAG_DD:
     case GUMBO_TAG_DT:
@@ -140,11 +148,6 @@
         close_paragraph();
         insert_void(t);
         return;
-    case GUMBO_TAG_ISINDEX:
-        // A form with a field in it, closed at once.
-        if (form_ != 0) return;
-        close_paragraph();
-        return;
     case GUMBO_TAG_TEXTAREA:
         // Mode::Text lasts until the next end tag, which pops this element and restores the mode
         // saved here.
